The mouse and repaint tests for a scaled Vantrel run at a single BoardScale, 2.5. They click one piece and move pieces onto empty squares. A hit-test or rounding mistake that shows only at a smaller or a whole scale would pass unnoticed, as would a capture, a Piece write or a highlight that repaints too much or too little.

These tests should hold at several scales, below and above 1, with both half-pixel and whole-pixel layouts. They should also cover clicks near the far corner, captures, Piece writes and highlights. What is checked at 2.5 today must still be checked.

The ScaledEvents fixture calls setBoardScale(2.5f) in SetUp, so both of its tests see one layout. That value is a good one, because it puts some elements on half pixels, but it is still a single sample of a range that the control documents as 0.25 to 16. A test about behaviour at a scale should not depend on which scale somebody picked first.

The mouse test shows how narrow the sample is. It presses at 130,150, expects 27.5 and 47.5 inside b7, and then presses at 96,150 between a7 and b7 and expects nothing. Only one element near the top left is ever hit. An error that grows with the distance from the origin, such as a pitch rounded to whole pixels before it is multiplied, would be small at b7 and much larger at h1.

The repaint test has a similar limit. Its moves are Ng1-f3 and e2-e4, and both destinations are empty, as the comment about the destination growing from its empty size says. A capture takes a different route, since the destination already shows a picture and already has the picture's size. A Piece write with no move and a highlight are not exercised in this fixture at all, although the published interface promises that a highlight repaints only the squares whose tint changes.

The natural fix is to make the fixture value-parameterised and to read the scale from GetParam(). The alternative is a loop over scales inside each test, but then every test would have to resize the control and clean the recorder and the sink between rounds, and a fatal failure at one scale would hide the others. With a parameter, each scale gets a fresh Board and host window from SetUp, and a failure names the parameter value.

I choose 0.5, 1.5, 2 and 2.5. The value 0.5 covers shrinking, 1.5 and 2.5 give half-pixel positions above 1, and 2 puts everything on whole pixels. Each of them is exact in binary floating point, so the expected positions can be compared with plain equality, as the present test does. A value such as 1.1 would bring float rounding into the expectations and test the arithmetic of the test instead of the control. All four also fit the host window of 760 by 760, since the largest control is 740 pixels wide.

For the mouse test, I state the presses in pixels at scale 1 and multiply them. b7 stands at 102.5 at scale 2.5, which is 41 at scale 1, and a press at 52,60 is 11,19 into it. At 2.5 this gives the press 130,150 and the position 27.5,47.5, exactly today's numbers. At 0.5 it gives the press 26,30 and the position 5.5,9.5, which nothing checks at present.

The press coordinates need some care, because QTest::mouseClick takes a QPoint. If a scaled press were not whole, toPoint() would round it and the expected position would be off by half a pixel. Even coordinates avoid this, because every chosen scale is a multiple of one half. That is why the table uses 52,60 for b7, 240,270 for g1 and 270,272 for h1, and a short comment records the reason.

The gap between a7 and b7 shrinks with the scale, so its press has to be computed as well. At scale 1, a7 ends at 36 and b7 starts at 41, so I aim at 38.5 and truncate. At 2.5 that is 96, the value used today. At 0.5 it is 19, while a7 ends at 18 and b7 starts at 20.5, so the press still falls between them.

While I am in that test I also pin the middle event of the three. The present lines check the first event as MouseDown and the last as Click, and say nothing of the second. A left click that yields three events can only have MouseUp there, and it should carry the same position as the press. The sink is cleared before each press, so that the count of three stays meaningful for each piece.

For moves, I keep the two that exist and add d7-d5 followed by e4xd5. The expected region is still the union of the aligned rectangles of origin and destination, read from checkGeometry after the move. That formula also holds for a capture, because the destination keeps its top left and the picture's size. The two comments need mending, though: half pixels now depend on the scale, and a destination no longer always grows.

The last check of that test writes scale 2 and expects 592 by 592. With 2 among the parameters, that would write the scale the control already has, and whether such a write repaints is not something I want to assert. I therefore go to 2 from 2.5 and to 2.5 from the smaller scales. The first case keeps today's check, and the others add a control that grows. The expected size is 296 times the new scale, and the painted region must be the widget's whole rectangle.

A Piece write deserves its own test, with three writes to c5: a knight on the empty square, a queen in its place, and then none. Each should repaint just that element's aligned rectangle. The last write relies on an emptied element keeping its size, which the repaint check for a move's origin already relies on.

For the highlight I hold back from asserting an exact region. The tint covers a square, not the picture's element, and I have no published figure for a square's edges at a fractional scale. Instead I check the middle of each of the 64 elements: those of e2 and e4 must be in the painted region and the other 62 must not. I also compare pictures, which must differ while the highlight is on and be identical to the first one after clearHighlight(). Since grab() paints the widget and the recorder would count that, the recorder has to be emptied after a grab and before the next step.

The tests should pass with the control as it is, because the expectations follow from its published behaviour and from the rules the present checks already state at 2.5. The remaining cost is run time, as each test now opens its window four times, but the waits are only 20 milliseconds each. The suite name gains a prefix and each test name an index from the instantiation, so any filter that selects these tests by exact name still has to be checked.

@@ -1,5 +1,6 @@
 // Vantrel at a BoardScale other than 1: the control's size and the layout of its square pictures,
-// ChangeBoardSize on a scaled control, the mouse events, and what a move repaints.
+// ChangeBoardSize on a scaled control, and, at several scales, the mouse events and what a move,
+// a Piece write, a highlight and a new scale repaint.
 #include "host.h"
 
 #include <QImage>
@@ -84,14 +85,17 @@
     EXPECT_EQ(board.checkGeometry(64), QRectF(526, 526, 62, 64));
 }
 
-class ScaledEvents : public ::testing::Test {
+// Runs at each scale of the suite instantiated below: some elements stand on half pixels, except
+// at 2, where all stand on whole ones.
+class ScaledEvents : public ::testing::TestWithParam<float> {
 protected:
     void SetUp() override {
         host.resize(760, 760);
         board = std::make_unique<Board>(&host);
         board->control()->advise(&sink);
         board->newGame();
-        ASSERT_EQ(board->setBoardScale(2.5f), 0);
+        ASSERT_EQ(board->setBoardScale(GetParam()), 0);
+        ASSERT_EQ(QSizeF(board->widget()->size()), QSizeF(296, 296) * GetParam());
         host.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
         QTest::qWait(20);
@@ -103,33 +107,52 @@
     std::unique_ptr<Board> board;
 };
 
-TEST_F(ScaledEvents, MouseEventsReportTheElementAndThePositionInIt) {
-    // b7 stands at 102.5,102.5 and is 80 by 80.
-    QTest::mouseClick(board->widget(), Qt::LeftButton, {}, QPoint(130, 150));
-    ASSERT_EQ(sink.events.size(), 3u);
-    EXPECT_EQ(sink.events[0].dispid, dispid::MouseDown);
-    EXPECT_EQ(sink.events[0].ints, (std::vector<std::int32_t>{2, 2, 1, 0}));
-    EXPECT_EQ(sink.events[0].floats, (std::vector<float>{27.5f, 47.5f}));
-    EXPECT_EQ(sink.events[2].dispid, dispid::Click);
-    EXPECT_EQ(sink.events[2].ints, (std::vector<std::int32_t>{2, 2}));
-
-    // Between a7 (up to x 90) and b7 there is no element.
+TEST_P(ScaledEvents, MouseEventsReportTheElementAndThePositionInIt) {
+    // Where each press lands and its position in the element, in pixels at scale 1: b7 stands at
+    // 41,41, g1 at 226,263 and h1 at 263,263, each 32 by 32. Even coordinates stay whole at every
+    // scale of the suite.
+    const struct {
+        std::int32_t col, row;
+        int x, y;
+        float inX, inY;
+    } presses[] = {{2, 2, 52, 60, 11, 19}, {7, 8, 240, 270, 14, 7}, {8, 8, 270, 272, 7, 9}};
+    const float scale = GetParam();
+    for (const auto& press : presses) {
+        SCOPED_TRACE(::testing::Message() << "column " << press.col << ", row " << press.row);
+        sink.events.clear();
+        QTest::mouseClick(board->widget(), Qt::LeftButton, {},
+                          (QPointF(press.x, press.y) * scale).toPoint());
+        const std::vector<float> position{press.inX * scale, press.inY * scale};
+        ASSERT_EQ(sink.events.size(), 3u);
+        EXPECT_EQ(sink.events[0].dispid, dispid::MouseDown);
+        EXPECT_EQ(sink.events[0].ints, (std::vector<std::int32_t>{press.col, press.row, 1, 0}));
+        EXPECT_EQ(sink.events[0].floats, position);
+        EXPECT_EQ(sink.events[1].dispid, dispid::MouseUp);
+        EXPECT_EQ(sink.events[1].floats, position);
+        EXPECT_EQ(sink.events[2].dispid, dispid::Click);
+        EXPECT_EQ(sink.events[2].ints, (std::vector<std::int32_t>{press.col, press.row}));
+    }
+
+    // Between a7 (up to x 36 at scale 1) and b7 there is no element.
     sink.events.clear();
-    QTest::mouseClick(board->widget(), Qt::LeftButton, {}, QPoint(96, 150));
+    QTest::mouseClick(board->widget(), Qt::LeftButton, {},
+                      QPoint(static_cast<int>(38.5f * scale), static_cast<int>(60 * scale)));
     EXPECT_TRUE(sink.events.empty());
 }
 
-TEST_F(ScaledEvents, AMoveRepaintsOnlyTheElementsItChanges) {
+TEST_P(ScaledEvents, AMoveRepaintsOnlyTheElementsItChanges) {
     PaintRecorder recorder(board->widget());
-    // Both squares of Ng1-f3 stand on half pixels, those of e2-e4 on whole ones.
+    // Both squares of Ng1-f3 stand on half pixels unless the scale is whole, those of e2-e4 on
+    // whole ones at every scale of the suite. Then d7-d5 and the capture e4xd5.
     const struct {
         std::int16_t fromCol, fromRow, toCol, toRow;
-    } moves[] = {{7, 8, 6, 6}, {5, 7, 5, 5}};
+    } moves[] = {{7, 8, 6, 6}, {5, 7, 5, 5}, {4, 2, 4, 4}, {5, 5, 4, 4}};
     for (const auto& move : moves) {
         recorder.painted = QRegion();
         ASSERT_EQ(board->movePiece(move.fromCol, move.fromRow, move.toCol, move.toRow), 0);
         QTest::qWait(20);
-        // The destination grew from its empty size to the picture's, over the same top left.
+        // An empty destination grew to the picture's size, over the same top left; that of a
+        // capture had this size already.
         const QRegion expected =
             QRegion(board->checkGeometry(indexOf(move.fromCol, move.fromRow)).toAlignedRect()) +
             QRegion(board->checkGeometry(indexOf(move.toCol, move.toRow)).toAlignedRect());
@@ -138,9 +161,47 @@
             << recorder.painted.boundingRect().height();
     }
 
-    // A new scale repaints the whole control.
+    // A new scale repaints the whole control, whether it shrinks or grows.
+    const float other = GetParam() > 2 ? 2.0f : 2.5f;
     recorder.painted = QRegion();
-    ASSERT_EQ(board->setBoardScale(2), 0);
+    ASSERT_EQ(board->setBoardScale(other), 0);
     QTest::qWait(20);
-    EXPECT_EQ(recorder.painted, QRegion(0, 0, 592, 592));
-}
+    EXPECT_EQ(QSizeF(board->widget()->size()), QSizeF(296, 296) * other);
+    EXPECT_EQ(recorder.painted, QRegion(board->widget()->rect()));
+}
+
+TEST_P(ScaledEvents, APieceWriteRepaintsOnlyItsElement) {
+    PaintRecorder recorder(board->widget());
+    // On c5: a piece on the empty square, another in its place, and the square emptied.
+    for (const std::int32_t piece : {Bknight, WQueen, none}) {
+        recorder.painted = QRegion();
+        ASSERT_EQ(board->setPiece(3, 4, piece), 0);
+        QTest::qWait(20);
+        EXPECT_EQ(recorder.painted, QRegion(board->checkGeometry(indexOf(3, 4)).toAlignedRect()))
+            << "piece " << piece;
+    }
+}
+
+TEST_P(ScaledEvents, AHighlightRepaintsOnlyItsSquares) {
+    const QImage plain = grabOf(*board);
+    PaintRecorder recorder(board->widget());
+    // A square counts as repainted when the middle of its element is.
+    const auto expectOnlyE2AndE4 = [&] {
+        for (int index = 1; index <= 64; ++index)
+            EXPECT_EQ(recorder.painted.contains(board->checkGeometry(index).center().toPoint()),
+                      index == indexOf(5, 7) || index == indexOf(5, 5))
+                << index;
+    };
+    ASSERT_EQ(board->highlightSquares(5, 7, 5, 5), 0);
+    QTest::qWait(20);
+    expectOnlyE2AndE4();
+    EXPECT_NE(grabOf(*board), plain);
+
+    recorder.painted = QRegion(); // the grab painted too
+    board->clearHighlight();
+    QTest::qWait(20);
+    expectOnlyE2AndE4();
+    EXPECT_EQ(grabOf(*board), plain);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, ScaledEvents, ::testing::Values(0.5f, 1.5f, 2.0f, 2.5f));
